Some settings in a game description are silently dropped. An older header version has no room for the window width and height, header flags, display name, application id or port, and the game speed needs both a late enough version and the newer runtime. A description that asks for no options chunk also loses its option flags, window colour, colour depth, resolution, frequency and constants. The build succeeds without a word. Please have the build warn, once per setting, when such a setting differs from its default and is left out. The bytes written must stay the same.

GameWriter_GEN8 lays out a header whose fixed part depends on the version. The lambda `at` answers whether an offset lies below `fixed`, and each later group of fields is guarded by it. When the guard is false, the fields are skipped and nothing else happens. That is correct for the file, because an older header really does end earlier. It is unhelpful for the author of the description, because a value they typed disappears and the build still returns true.

The game speed has the same problem under a different condition. It is written only when `d.version > 13 && d.runtime > 1`, so a speed given together with runtime 1 is lost even on the newest header. GameWriter_OPTN has a broader case: when `d.noOptions` is set it returns true at once, and whatever options and constants the description holds go nowhere.

The program already has a channel for this. `g_GameWriterWarnings` is described as holding what the last build warns of, namely a description that builds and will not do what it seems to, and it is emptied at the start of every build. A dropped width fits that definition exactly. Returning `b.Error` instead would be wrong, because descriptions that build today would stop building, and a leftover setting on an old version is harmless to the resulting file.

The writer can only compare values, since GameDesc does not record whether most fields were set. I therefore take a default-constructed GameDesc and warn when a field differs from it. This avoids repeating 640, 480 or 6502 in the writer, so a later change of a default in the struct carries over by itself. The consequence is that someone who spells out the default value gets no warning, which is acceptable because GameDesc cannot tell that case from silence. The display name is easier, because `hasDisplay` says directly that one was given.

The runtime field at offset 44 needs separate thought. It is skipped with the width and height on the oldest headers, but comparing it with its default would mislead. The default is 2, so a version 7 description with runtime 1 would be warned about. GameHeader calls the runtime newer when the u32 at 44 is above 1, so a header without that field probably reads as the older runtime, which is just what runtime 1 asks for. I leave the runtime out of the warnings and say why in a comment, so that nobody adds it later for symmetry.

Repetition is the other trap. The texture-page offsets in GameBuild are kept from a first pass so that records written earlier get them in the second, which means the chunk writers run more than once in a build. A plain `push_back` would then list each dropped setting twice. The small helper WarnLeftOut builds the text and adds it only when `std::find` does not meet it in the list already. The list is short, so a linear search is fine, and `<algorithm>` is the only new include.

Each check sits in the `else` of the guard that skips the field, rather than in a separate function that repeats the offsets. That keeps the condition for writing and the condition for warning the same by construction. If a future version moves a field, both follow. The header warnings share a lambda `dropped`, which takes the name, the value and the usual value, and a reason text that mentions the version. The options get a similar lambda in their own helper, WarnOptionsLeftOut, called just before the early return.

Take a description with version 7, width 320 and height 240. The layout comment gives 44 bytes up to version 7, so `fixed` is 44 and `at(44)` is false because 44 is not below 44. Under the present lines both numbers vanish without a trace. Under the new lines the same bytes come out, and the warnings hold "header: width 320 left out: a version 7 header has no place for it" and the matching line for height 240.

As a second example, take version 15, runtime 1 and speed 30. The header has its full 128 fixed bytes, so the port and the application id are written, but the speed condition fails on the runtime. Today the speed is simply absent. With the change, the list gains "header: speed left out: it needs a version above 13 and a runtime above 1". I leave the number out of this text because `std::to_string` on a float prints six decimals, which reads badly.

These warnings carry no line number, while the list is documented with texts of the form "line N: ...". GameDesc keeps no line for its header and option fields, and inventing one would be worse than none, so the texts begin with "header" or "options" instead. The tool probably just prints the entries, but it still has to be checked that nothing parses the line prefix. The existing errors in this writer also pass line 0 for lack of a better number.

The output must not move. The new branches only append to the warning list and never call a Put function, so the check that `b.Pos() - start` equals `fixed` sees the same sizes as before. The OPTN early return still writes nothing, so the chunk is still left out. The one visible difference for callers is extra entries in `g_GameWriterWarnings`. A test that demands an empty list for a description with such a dropped setting would notice it, which is worth a quick search beforehand.

Tests should pin down the edges of the guards. With version 13, where `fixed` is 124, a port of 7000 must warn while a non-zero application id must not, since offset 120 still fits; with version 14 neither may warn. A version 7 description left at its defaults must stay silent, and so must one with runtime 1. A description without the options chunk but with two constants and a window colour should give exactly two warnings, each once, which also guards against the repeated pass. Comparing the file bytes with those built before the change covers the promise about output.

@@ -2,7 +2,19 @@
 #include "gamedata/Header.h"
 #include "gamewriter/GameWriter.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+// Warns that the description sets something the file does not hold. The writers run once per pass, so a
+// warning that is already in the list is not repeated. The description keeps no line for these settings:
+// the text starts with the part of the file instead.
+void WarnLeftOut(const std::string& part, const std::string& what, const std::string& why) {
+    const std::string text = part + ": " + what + " left out: " + why;
+    std::vector<std::string>& all = g_GameWriterWarnings;
+    if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
+}
+} // namespace
 
 bool GameWriter_GEN8(GameBuild& b) {
     const GameDesc& d = b.desc;
@@ -11,6 +23,12 @@
     // up to version 7, 100 for 8 and 9, 104, 112, 120, 124, then 128 from version 14 on).
     const uint32_t fixed = Header_FixedSize(int(d.version));
     auto at = [&](uint32_t offset) { return offset < fixed; };
+    // A setting this version's header cannot hold is skipped, with a warning when it is not the default.
+    const GameDesc defaults{};
+    const std::string noPlace = "a version " + std::to_string(d.version) + " header has no place for it";
+    auto dropped = [&](const char* what, uint32_t value, uint32_t usual) {
+        if (value != usual) WarnLeftOut("header", std::string(what) + " " + std::to_string(value), noPlace);
+    };
     uint8_t first[4] = {uint8_t(d.debug ? 0 : 1), uint8_t(d.version), 0, 0};
     b.PutBytes(first, 4);
     b.PutStringRef(d.project); // 4: name for the overlay
@@ -30,12 +48,19 @@
         b.PutU32(d.height);                      // 64
         b.PutU32(d.flags);                       // 68
         for (int i = 0; i < 7; ++i) b.PutU32(0); // 72, 76..91, 92..99
+    } else {
+        // No warning for the runtime: a header without it stands for the older one, whatever the default.
+        dropped("width", d.width, defaults.width);
+        dropped("height", d.height, defaults.height);
+        dropped("flags", d.flags, defaults.flags);
     }
     if (at(100)) {
         if (d.hasDisplay)
             b.PutStringRef(d.display); // 100
         else
             b.PutU32(0);
+    } else if (d.hasDisplay) {
+        WarnLeftOut("header", "display name \"" + d.display + "\"", noPlace);
     }
     if (at(104)) {
         b.PutU32(0); // 104: u64 stored
@@ -45,14 +70,22 @@
         b.PutU32(0xFFFFFFFFu); // 112: feature flags, all set
         b.PutU32(0xFFFFFFFFu);
     }
-    if (at(120)) b.PutU32(d.steamAppId); // 120: Steam application id
-    if (at(124)) b.PutU32(d.port);       // 124
+    if (at(120))
+        b.PutU32(d.steamAppId); // 120: Steam application id
+    else
+        dropped("application id", d.steamAppId, defaults.steamAppId);
+    if (at(124))
+        b.PutU32(d.port); // 124
+    else
+        dropped("port", d.port, defaults.port);
     if (b.Pos() - start != fixed) return b.Error(0, "internal: header layout");
     b.PutU32(uint32_t(d.roomOrder.size()));
     for (int32_t r : d.roomOrder) b.PutS32(r);
     if (d.version > 13 && d.runtime > 1) {
         for (int i = 0; i < 10; ++i) b.PutU32(0);
         b.PutF32(d.speed);
+    } else if (d.speed != defaults.speed) {
+        WarnLeftOut("header", "speed", "it needs a version above 13 and a runtime above 1");
     }
     return true;
 }
@@ -90,11 +123,30 @@
     }
     return true;
 }
+
+// Warns of the options and constants a description sets although it asks for no OPTN chunk.
+void WarnOptionsLeftOut(const GameDesc& d) {
+    const GameDesc defaults{};
+    const std::string why = "the description asks for no OPTN chunk";
+    auto dropped = [&](const char* what, int64_t value, int64_t usual) {
+        if (value != usual) WarnLeftOut("options", std::string(what) + " " + std::to_string(value), why);
+    };
+    dropped("option flags", d.optionFlags, defaults.optionFlags);
+    dropped("window colour", d.windowColour, defaults.windowColour);
+    dropped("colour depth", d.colourDepth, defaults.colourDepth);
+    dropped("resolution", d.resolution, defaults.resolution);
+    dropped("frequency", d.frequency, defaults.frequency);
+    if (!d.constants.empty())
+        WarnLeftOut("options", std::to_string(d.constants.size()) + " constant(s)", why);
+}
 } // namespace
 
 bool GameWriter_OPTN(GameBuild& b) {
     const GameDesc& d = b.desc;
-    if (d.noOptions) return true; // nothing written: the chunk is left out
+    if (d.noOptions) {
+        WarnOptionsLeftOut(d);
+        return true; // nothing written: the chunk is left out
+    }
     if (d.olderOptions) return WriteOlderOptions(b);
     b.PutU32(0x80000000u); // the newer layout
     b.PutU32(2);
